When another page opens a document in this view's window and writes into it, the view reads the title once, right after the opening. A writer that opens the document first and supplies the content a moment later, for instance after fetching a payslip, has no title at that point. The empty answer is dropped, so this path never tells the UI what the window is called. Such a document's title should reach the UI when it appears within a minute of that first look. A title that is already there should be reported at once, as today.

The handler for an opened document sends one `Runtime.evaluate` for `document.title`, and its comment justifies that by saying the writer writes and closes the document in one go. The callback then calls `setTitle` only if the value is a non-empty string. If the writer's script only opens the document and writes later, the value is an empty string, the callback does nothing, and no further look follows. The assumption in the comment is the cause: it holds for the common writer, but not for one that waits on a fetch or a timer between opening and writing.

I keep the immediate read exactly as it is and add a second step for an empty answer. The common case then costs no more than today, and its title still arrives with the first reply. The second step is another `Runtime.evaluate`, this time with `awaitPromise`, whose promise settles when the document gets a title. A refused or failed first reply still ends the matter, because the callback returns on `!reply` as it does now.

The simplest alternative is to repeat `document.title` on a timer from the host, but that is a trade between delay and traffic, and it needs a count of attempts somewhere. Waiting for `DOMContentLoaded` inside the page is another option. It fails for writers that never call `document.close()`, since the parser then stays open, and it settles too early for a writer that closes the document and sets `document.title` afterwards. A `MutationObserver` on the document node covers both, because it reacts to the title itself. Its callback runs after the script that made the change, so several writes in one script are seen together.

The wait needs an end, because a written document may never have a title. `kTitleWait` is 60,000 milliseconds, and a page timer calls the same `finish` function, which disconnects the observer and resolves with whatever `document.title` is by then. That is shorter than the connection's default call deadline of 180 seconds, so an untitled document normally ends in an empty answer rather than a timeout error. The script also checks the title once after it starts observing, so a title written between the two evaluations is not missed.

A wait this long can outlast the document it belongs to. I therefore capture `documentLoaderId_` when the opening is reported and compare it twice: before the waiting script is sent, and again before its answer is used. If the main frame has moved on to another document, the late title is ignored. A navigation probably destroys the execution context and fails the call anyway, but the comparison does not depend on that. The weak reference is also carried into the inner callback, so a view that has gone away is left alone.

Both callbacks have to pull a string out of `/result/value`, so that check moves into `evaluatedText`, which gives an empty string for an error, a missing value or a value that is not text. One consequence is that a first reply with a non-string value now also leads to the waiting script, where it used to be dropped. That is harmless, since a non-string result there is still ignored.

Take a writer that opens the window and two seconds later writes `<title>Payslip</title>`. The first reply carries `""` in `/result/value`. Under the present lines the handler stops there and "Payslip" is never passed to `setTitle` from here. Under the new lines the second evaluation stays pending, resolves with "Payslip" after the write, and `setTitle("Payslip")` follows. If the title is written in the opening script, the first reply already holds "Payslip" and no second evaluation is sent.

A test should answer the first evaluation with an empty string, expect a second one with `awaitPromise` set, answer that with a title and expect the title event. It should also pin down that a non-empty first answer sends nothing more, that an empty second answer reports nothing, and that a title arriving after the main frame has navigated to a document with another loader id is dropped. The observer script itself needs a real browser to be checked, ideally with a writer that never closes the document.

@@ -21,6 +21,9 @@
 // Ids kept to recognise main-document requests and errors already reported.
 constexpr std::size_t kRememberedIds = 16;
 
+// How long a document that another page writes is watched for its title.
+constexpr std::chrono::milliseconds kTitleWait{60'000};
+
 void remember(std::deque<std::string>& ids, std::string id) {
   if (ids.size() == kRememberedIds) ids.pop_front();
   ids.push_back(std::move(id));
@@ -28,6 +31,28 @@
 
 bool contains(const std::deque<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text a Runtime.evaluate reply carries by value; empty for an error or anything else.
+std::string evaluatedText(const base::Result<Json>& reply) {
+  const Json::json_pointer valuePath("/result/value");
+  if (!reply || !reply->contains(valuePath)) return {};
+  const Json& value = reply->at(valuePath);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A script whose promise gives the document's title once there is one, or what it is (mostly
+// empty) after kTitleWait. It does not wait for the document's end: many writers never close it.
+std::string awaitedTitleScript() {
+  return "new Promise((done) => {"
+         "  const watcher = new MutationObserver(() => { if (document.title) finish(); });"
+         "  const finish = () => { watcher.disconnect(); done(document.title); };"
+         "  watcher.observe(document, {childList: true, subtree: true, characterData: true});"
+         "  setTimeout(finish, " +
+         std::to_string(kTitleWait.count()) +
+         ");"
+         "  if (document.title) finish();"
+         "})";
 }
 
 // The URL the frame shows: for an error page, the one that could not be loaded.
@@ -320,18 +345,33 @@
 
 void PageEvents::onDocumentOpened(const Json& params) {
   if (!view_.isMainFrame(params.value("frame", Json::object()).value("id", ""))) return;
-  // Arrives behind the writer's script, which writes and closes the document in one go.
+  // Arrives behind the writer's script, which mostly writes the document in one go: the title is
+  // there already. Otherwise it comes with a later write, and is waited for.
   view_.session->send(
       "Runtime.evaluate",
       Json{{"expression", "document.title"}, {"returnByValue", true}, {"silent", true}},
-      [weak = view_.weakRef(this)](base::Result<Json> reply) {
+      [weak = view_.weakRef(this), loaderId = documentLoaderId_](base::Result<Json> reply) {
         auto self = weak.lock();
         if (!self || !reply) return;
-        const Json::json_pointer valuePath("/result/value");
-        if (reply->contains(valuePath) && reply->at(valuePath).is_string()) {
-          const std::string title = reply->at(valuePath).get<std::string>();
-          if (!title.empty()) self->setTitle(title);
+        const std::string title = evaluatedText(reply);
+        if (!title.empty()) {
+          self->setTitle(title);
+          return;
         }
+        if (self->documentLoaderId_ != loaderId) return;
+        self->view_.session->send(
+            "Runtime.evaluate",
+            Json{{"expression", awaitedTitleScript()},
+                 {"awaitPromise", true},
+                 {"returnByValue", true},
+                 {"silent", true}},
+            [weak, loaderId](base::Result<Json> late) {
+              auto self = weak.lock();
+              // The title of a document that has been left is no news about this one.
+              if (!self || self->documentLoaderId_ != loaderId) return;
+              const std::string title = evaluatedText(late);
+              if (!title.empty()) self->setTitle(title);
+            });
       });
 }
 
